When the log target is "file" and a module that asked for a log file of its own cannot have that file opened, its log lines go to stderr, even while the agent's own log is working normally. An operator who reads the agent's log then misses everything that the module writes. Such a module should log wherever the agent logs, both when logging is set up and when the module registers later, and the warning should say so. If the agent's own log file cannot be opened, the agent should still fall back to stderr with the same warning as today.

`BuildChannel` serves two kinds of logger with one failure policy. For target "file" it creates the directory, opens the file privately and hands it to a `Poco::FileChannel`. When `PrivateFile::Open` refuses the path, or when Poco or the standard library throws, it fills `error` and returns `ConsoleChannel()`. The same function is called with `name + ".log"` for a logger that has `ownFile` set, in `Setup` as well as in `GetModuleLogger`.

For the agent's log, stderr is the right last resort, because no other destination is left. For a module it is the wrong one, because `g_sharedChannel` is available and may well be a healthy agent.log. A background agent's stderr is probably discarded or read by nobody, so the module's output is effectively lost. The result is also inconsistent: a module that passes `ownFile` as false gets `g_sharedChannel`, while one that asked for its own file and failed to get it ends up somewhere worse.

Take target "file", directory "/tmp/logs" and a module named "own_module", with a directory sitting at /tmp/logs/own_module.log while agent.log is writable. At present the open for writing fails, `error` becomes "cannot log to ", then the reason in `refused`, then ", logging to stderr", and the logger receives a console channel. With the new behaviour the reason is the same but the ending is ", using the agent's log channel", and the logger receives `g_sharedChannel`, so its lines land in agent.log.

The cause is that opening the file and choosing the fallback are mixed in one function. I separate them: `OpenLogFile` only opens the rotating file and returns null with the bare reason, and each kind of logger then decides what to do with null. `BuildChannel` keeps its signature, its target check and its stderr fallback, and a new `BuildOwnChannel` falls back to `g_sharedChannel`. Passing a fallback channel into `BuildChannel` would also work, but the warning has to name the destination, so the function would need a second argument for the wording or a special meaning for null. Having both call sites inspect the returned channel would duplicate the policy in `Setup` and `GetModuleLogger`.

The wording needs care when the agent's file has failed too, for example because the whole log directory is unusable. In that case `g_sharedChannel` is itself a console channel, and the module still reaches stderr as it does now. A message promising agent.log would be false there, so I write "using the agent's log channel", which holds in both situations. The agent's own warning keeps its present text, since `BuildChannel` appends ", logging to stderr" to the reason that `OpenLogFile` leaves in `error`.

`BuildOwnChannel` reads `g_sharedChannel`, so that channel must already be the current one and must be read under the lock. In `GetModuleLogger` the neighbouring branch assigns the same channel at the same point, so the conditions there are already met. In `Setup` I still have to check that the shared channel is replaced before the loop over the loggers, because otherwise a module could be handed the channel of the previous configuration. Several loggers on one channel is nothing new, as that is how modules without their own file work.

The effect on the rest of the program is narrow. `process_collect_module` and the loggers requested through the host log pass false for `ownFile`, so they never reach the new fallback. A module whose own file opens correctly still gets that file with the same rotation and purge properties, and an unknown target is still reported by `BuildChannel` with the same message.

A test should block only the module's file, by creating a directory at its path, then register the module with `ownFile` true and check that a line it logs appears in agent.log. A second case should call `Setup` again with the module already registered, because that goes through the other call site. A third should make the agent's file impossible to open and check that the module still gets a usable logger.

@@ -60,18 +60,10 @@
     return prefix + "log";
 }
 
-// A rotating file `fileName` under the log directory; stderr when that cannot be
+// A rotating file `fileName` under the log directory; null when that cannot be
 // opened, with the reason in `error`.
-Poco::AutoPtr<Poco::Channel> BuildChannel(const LogSettings& settings, const std::string& fileName,
-                                          std::string& error) {
-    // Any target but "file" logs to stderr; only a target that is not "stderr" either is reported
-    // as an error.
-    if (settings.target != "file") {
-        if (settings.target != "stderr") {
-            error = "unknown log target \"" + settings.target + "\", logging to stderr";
-        }
-        return ConsoleChannel();
-    }
+Poco::AutoPtr<Poco::Channel> OpenLogFile(const LogSettings& settings, const std::string& fileName,
+                                         std::string& error) {
     const std::string path = LogDirectory(settings) + "/" + fileName;
     try {
         Poco::File(LogDirectory(settings)).createDirectories();
@@ -80,8 +72,8 @@
         std::string refused;
         const int fd = PrivateFile::Open(path, O_WRONLY | O_APPEND | O_CREAT, refused);
         if (fd < 0) {
-            error = "cannot log to " + refused + ", logging to stderr";
-            return ConsoleChannel();
+            error = "cannot log to " + refused;
+            return nullptr;
         }
         ::close(fd);
         Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(path));
@@ -92,11 +84,43 @@
         file->open();  // fail here, not on the first log line
         return Formatted(Poco::Channel::Ptr(file));
     } catch (const Poco::Exception& e) {
-        error = "cannot log to " + path + " (" + e.displayText() + "), logging to stderr";
+        error = "cannot log to " + path + " (" + e.displayText() + ")";
     } catch (const std::exception& e) {
-        error = "cannot log to " + path + " (" + e.what() + "), logging to stderr";
-    }
-    return ConsoleChannel();
+        error = "cannot log to " + path + " (" + e.what() + ")";
+    }
+    return nullptr;
+}
+
+// The file `fileName` for target "file"; stderr for any other target or when the file
+// cannot be opened, with the reason in `error`.
+Poco::AutoPtr<Poco::Channel> BuildChannel(const LogSettings& settings, const std::string& fileName,
+                                          std::string& error) {
+    // Any target but "file" logs to stderr; only a target that is not "stderr" either is reported
+    // as an error.
+    if (settings.target != "file") {
+        if (settings.target != "stderr") {
+            error = "unknown log target \"" + settings.target + "\", logging to stderr";
+        }
+        return ConsoleChannel();
+    }
+    Poco::AutoPtr<Poco::Channel> channel = OpenLogFile(settings, fileName, error);
+    if (channel.isNull()) {
+        error += ", logging to stderr";
+        return ConsoleChannel();
+    }
+    return channel;
+}
+
+// The file of the logger `name` itself; the shared channel when that cannot be opened, with
+// the reason in `error`. Call with LoggerUtils::mutex_ held.
+Poco::AutoPtr<Poco::Channel> BuildOwnChannel(const LogSettings& settings, const std::string& name,
+                                             std::string& error) {
+    Poco::AutoPtr<Poco::Channel> channel = OpenLogFile(settings, name + ".log", error);
+    if (channel.isNull()) {
+        error += ", using the agent's log channel";
+        return g_sharedChannel;
+    }
+    return channel;
 }
 
 // A Poco level name as a level; false for an unknown name.
@@ -141,7 +165,7 @@
             // shares one channel.
             if (ownFile && settings_.target == "file") {
                 error.clear();
-                logger.setChannel(BuildChannel(settings_, name + ".log", error));
+                logger.setChannel(BuildOwnChannel(settings_, name, error));
                 if (!error.empty()) {
                     problems.push_back(error);
                 }
@@ -179,7 +203,7 @@
             return logger;
         }
         if (ownFile && settings_.target == "file") {
-            logger->setChannel(BuildChannel(settings_, name + ".log", error));
+            logger->setChannel(BuildOwnChannel(settings_, name, error));
         } else {
             logger->setChannel(g_sharedChannel);
         }
